The code that builds the panel spells out the look of its controls by hand, control by control. Label settings are repeated for the status and detail texts, both push buttons repeat the same border and bezel settings, and the small size, font and dark appearance of the option controls are set in separate spots. A control added or restyled later can easily miss one of these settings. We want the shared look of labels, push buttons and option controls to be decided once per kind, with the panel looking and behaving exactly as it does today.

The need here is about upkeep, not a wrong result on screen. The panel has three families of controls that should look alike: text labels, push buttons, and the small option controls (the two popups and the Autosave checkbox). Today the look of each family is assembled from separate setter calls, partly in helpers and partly in `build_panel`, so no single place says what a member of the family looks like.

Labels show it first. `quiet_label` only switches off the bezel, the background, editing and selection on a field that somebody else has created. `caption_label` wraps it with a colour, a font and a text, but the status and detail labels do not go through any such wrapper. `build_panel` creates each field, calls `quiet_label`, and then sets colour, font and an empty string by hand, so the same sequence stands there twice.

Option controls are split further. `popup` sets the small control size and the 11-point system font, and the Autosave checkbox repeats both calls in `build_panel`. The dark appearance comes from neither of these, but from a run of four `dark` calls after the checkbox, which also covers the play button. A popup made with the helper is therefore only partly styled, and nothing at the point of creation says that a further call is needed.

Push buttons have the same weakness. The play button gets its border and rounded bezel right after creation, and its dark appearance in that later run. The update button sets border and bezel again and calls `dark` for itself. If a third button copied the play button's three lines, it would silently keep whatever appearance it inherits, and neither the compiler nor a log line would point that out.

I want creation and styling to be one step for each family. `quiet_label` becomes a factory that takes the text, the font and the colour and returns a finished field. A new `push_button` creates a bordered, rounded, dark button. A new `style_option_control` applies the small size, the font and the dark appearance to any `NSControl`. `popup` calls it itself, so a popup leaves the helper complete.

The lighter alternative is to keep the helpers as they are and extend the run of `dark` calls whenever a control appears. That is the arrangement that makes omissions easy, so I reject it. The heavier alternative is a table describing every control, which `build_panel` would walk. The controls differ in type, target and initial state, so such a table would need special cases for most rows and would be harder to read than direct calls.

I make the option styling a function on an existing control, not a factory, because popups and checkboxes are created through different framework calls. `setControlSize` and `setFont` are both declared on `NSControl`, and `dark` accepts any `NSView`, so one function taking `platform::NSControl&` serves both types. For push buttons a factory is the better form, since both are created with `buttonWithTitle`, in calls that differ only in title, target and action.

Some settings belong to one control and should stay with it. The detail label is right-aligned, so `build_panel` still calls `setAlignment` on it. The update button has its blue bezel colour and starts hidden, and both remain explicit next to its creation. Pushing these into the shared functions would mean extra parameters that a single caller uses, which would blur what the family has in common.

The captions and the option controls both use 11 points today, written as a literal in each place. They sit together as one group, so I give that size a single name, `kOptionFontPoints`, and use it for both. The status and detail labels use 12 points, one bold and one regular. I leave those as arguments at the two calls, because they describe individual labels and not the option group.

Targets need a little care. A control holds only a weak reference to its target, and the panel keeps the play and update targets alive. `push_button` takes a `std::shared_ptr<platform::NSObject>` by const reference, so passing `p->play_target` creates a temporary of the base type. That temporary shares ownership with the original pointer, so the weak reference stored in the button remains valid for as long as the panel holds the target.

Take the play button, built with `kPauseTitle` and the action `togglePlay:`. Under the present lines it is created, made bordered and rounded, and made dark only after the option controls exist. Under the new lines `push_button` does all of that before the pointer is stored in `p->play_button`. The final state is the same in both cases: same title, target and action, bordered, rounded bezel, and the dark appearance if the system has one.

For the Autosave checkbox with `in.autosave` true, the present lines set state 1, then the small size, then 11 points, then the dark appearance. The new lines set state 1 and make one call that does the other three. The detail label likewise ends with the same 12-point font, the same grey of 168/255 in each channel, right alignment and an empty string, and it still receives exactly one `setStringValue` call while it is built.

The order of some setters changes, and I have checked what that can affect. A popup now becomes dark before its target and action are set, and the update button becomes dark before its bezel colour is set. These setters store independent properties, so their order does not influence the result. If `appearanceNamed` returns null, `dark` still leaves the view with its inherited appearance, which is why its comment moves along with it.

Since the outcome should be identical, a test should pin the finished panel and not the helpers. For both popups and the checkbox it should check the small control size, the 11-point font and the dark appearance name. For the play and update buttons it should check the border, the rounded bezel and the same appearance, and for the update button also its blue colour. For the labels it should check font, colour, the four switched-off flags and the right alignment of the detail label.

@@ -18,21 +18,39 @@
 using platform::NSColor;
 using platform::NSFont;
 
-// Makes a text field read-only, borderless and transparent so it serves as a label.
-void quiet_label(platform::NSTextField& t) {
-  t.setBezeled(false);
-  t.setDrawsBackground(false);
-  t.setEditable(false);
-  t.setSelectable(false);
-}
-
-std::shared_ptr<platform::NSTextField> caption_label(const char* text) {
+// The point size of the captions and of the option controls they name.
+constexpr double kOptionFontPoints = 11.0;
+
+void dark(platform::NSView& v) {
+  // When the dark appearance is not available the view keeps its inherited one.
+  if (auto a = platform::NSAppearance::appearanceNamed(platform::NSAppearanceNameDarkAqua)) v.setAppearance(a);
+}
+
+// Creates a text field that serves as a label: read-only, borderless and transparent. Its colour
+// is given outright, so it is not made dark.
+std::shared_ptr<platform::NSTextField> quiet_label(const char* text, NSFont font, NSColor color) {
   auto t = platform::NSTextField::initWithFrame({});
-  quiet_label(*t);
-  t->setTextColor(NSColor::colorWithSRGBRed(0.7, 0.7, 0.72, 1.0));
-  t->setFont(NSFont::systemFontOfSize(11));
+  t->setBezeled(false);
+  t->setDrawsBackground(false);
+  t->setEditable(false);
+  t->setSelectable(false);
+  t->setFont(font);
+  t->setTextColor(color);
   t->setStringValue(text);
   return t;
+}
+
+std::shared_ptr<platform::NSTextField> caption_label(const char* text) {
+  return quiet_label(text, NSFont::systemFontOfSize(kOptionFontPoints),
+                     NSColor::colorWithSRGBRed(0.7, 0.7, 0.72, 1.0));
+}
+
+// The look shared by the option controls (the popups and the checkbox): small, in the captions'
+// font size and dark.
+void style_option_control(platform::NSControl& c) {
+  c.setControlSize(platform::NSControlSize::Small);
+  c.setFont(NSFont::systemFontOfSize(kOptionFontPoints));
+  dark(c);
 }
 
 // Items are added in order, so the selected index equals the option value later read by
@@ -43,16 +61,21 @@
   auto p = platform::NSPopUpButton::initWithFrame({0, 0, 110, 22}, false);
   for (size_t i = 0; i < count; ++i) p->addItemWithTitle(items[i]);
   p->selectItemAtIndex(selected);
-  p->setControlSize(platform::NSControlSize::Small);
-  p->setFont(NSFont::systemFontOfSize(11));
+  style_option_control(*p);
   p->setTarget(target);
   p->setAction(action);
   return p;
 }
 
-void dark(platform::NSView& v) {
-  // When the dark appearance is not available the view keeps its inherited one.
-  if (auto a = platform::NSAppearance::appearanceNamed(platform::NSAppearanceNameDarkAqua)) v.setAppearance(a);
+// Creates a push button with the look they share: bordered, rounded and dark. A bezel colour or a
+// hidden start is the caller's to set. The button does not keep its target alive.
+std::shared_ptr<platform::NSButton> push_button(const char* title, const std::shared_ptr<platform::NSObject>& target,
+                                                const char* action) {
+  auto b = platform::NSButton::buttonWithTitle(title, target, action);
+  b->setBordered(true);
+  b->setBezelStyle(platform::NSBezelStyle::Rounded);
+  dark(*b);
+  return b;
 }
 
 }  // namespace
@@ -64,26 +87,17 @@
   p->strip_view = platform::NSImageView::initWithFrame({});
   p->strip_view->setImageScaling(platform::NSImageScaleAxesIndependently);
 
-  p->status_label = platform::NSTextField::initWithFrame({});
-  quiet_label(*p->status_label);
-  p->status_label->setTextColor(NSColor::whiteColor());
-  p->status_label->setFont(NSFont::boldSystemFontOfSize(12));
-  p->status_label->setStringValue("");
-  p->detail_label = platform::NSTextField::initWithFrame({});
-  quiet_label(*p->detail_label);
-  p->detail_label->setTextColor(NSColor::colorWithSRGBRed(168.0 / 255, 168.0 / 255, 168.0 / 255, 1.0));
-  p->detail_label->setFont(NSFont::systemFontOfSize(12));
+  p->status_label = quiet_label("", NSFont::boldSystemFontOfSize(12), NSColor::whiteColor());
+  p->detail_label = quiet_label("", NSFont::systemFontOfSize(12),
+                                NSColor::colorWithSRGBRed(168.0 / 255, 168.0 / 255, 168.0 / 255, 1.0));
   p->detail_label->setAlignment(platform::NSTextAlignment::Right);
-  p->detail_label->setStringValue("");
 
   p->picture_scrub = VelocintaScrubView::create(ScrubKind::Picture);
   p->strip_scrub = VelocintaScrubView::create(ScrubKind::Strip);
 
   p->play_target = std::make_shared<VelocintaPlayTarget>();
   // The button starts with the pause title; later title changes come from update_play_controls.
-  p->play_button = platform::NSButton::buttonWithTitle(kPauseTitle, p->play_target, "togglePlay:");
-  p->play_button->setBordered(true);
-  p->play_button->setBezelStyle(platform::NSBezelStyle::Rounded);
+  p->play_button = push_button(kPauseTitle, p->play_target, "togglePlay:");
 
   p->options_target = std::make_shared<VelocintaOptionsTarget>();
   p->size_label = caption_label("Size");
@@ -99,12 +113,7 @@
                          "speedChanged:");
   p->autosave_checkbox = platform::NSButton::checkboxWithTitle("Autosave", p->options_target, "autosaveChanged:");
   p->autosave_checkbox->setState(in.autosave ? 1 : 0);
-  p->autosave_checkbox->setControlSize(platform::NSControlSize::Small);
-  p->autosave_checkbox->setFont(NSFont::systemFontOfSize(11));
-  dark(*p->size_popup);
-  dark(*p->speed_popup);
-  dark(*p->autosave_checkbox);
-  dark(*p->play_button);
+  style_option_control(*p->autosave_checkbox);
 
   // Without a GPU device (or with Metal switched off) the panel presents
   // through the CPU path.
@@ -118,11 +127,8 @@
   }
 
   p->update_target = std::make_shared<VelocintaUpdateTarget>(in.open_update_link);
-  p->update_button = platform::NSButton::buttonWithTitle("", p->update_target, "openUpdate:");
-  p->update_button->setBordered(true);
-  p->update_button->setBezelStyle(platform::NSBezelStyle::Rounded);
+  p->update_button = push_button("", p->update_target, "openUpdate:");
   p->update_button->setBezelColor(NSColor::colorWithSRGBRed(0.11, 0.45, 1.0, 1.0));
-  dark(*p->update_button);
   p->update_button->setHidden(true);
   // A panel built after the notice arrived shows it from the start.
   set_update_banner(*p, in.update_banner_title);
